It should be possible to register page dump fields for a command class and separately for one of its descendants. Today, when a command fits both registrations, the one made first wins, so a general registration made early hides the more specific one. A command should get the fields registered for its nearest class, whatever the order of registration, so that dumps do not depend on start-up order.

PageDumpFieldsFor goes through the list from the front and returns the first entry whose class the command inherits from. RegisterPageDumpFields appends each new entry with emplace_back, so the list is in registration order. As long as no registered class descends from another, at most one entry fits a command and the order does not matter. Once a class and its descendant are both registered, two entries fit the descendant's commands, and the earlier registration decides.

Suppose TrpDrawCommand is registered first with function A, and TrpDrawText, which derives from it, is registered second with function B. The list is then TrpDrawCommand, TrpDrawText, and a TrpDrawText command gets A, so B is never used. In the opposite order the same command gets B. Registering TrpDrawText a second time makes this worse: its old entry is erased and the new one goes to the end, behind TrpDrawCommand. Registrations can be made during static initialisation, where the order across source files is not something a library should depend on.

I want the list itself to hold every class before its ancestors, so that the first entry that fits is the nearest one. A new entry goes in front of the first listed ancestor of its class, or at the end when no ancestor is listed. This is sufficient because a listed descendant of the new class also descends from that ancestor, so it already stands before it. In the example, TrpDrawText is placed before TrpDrawCommand in both orders, and the command gets B each time. The alternative is to leave the list unordered and have PageDumpFieldsFor compare all fitting entries to find the nearest. That also works, but it repeats the comparison at each lookup, whereas ordering does the work once per registration and leaves the lookup loop unchanged.

Replacing and removing still work. The old entry is erased before the new one is placed, so a class has at most one entry, and std::erase_if keeps the remaining entries in their relative order. A null Fields for TrpDrawText leaves only the TrpDrawCommand entry, so its commands fall back to A. Classes that are not related may stand in any order, since no command inherits from both. Registration now calls InheritsFrom on the class reference; class references are built on first use, so this should also be safe during static initialisation.

The rich text component registers only TrpDrawRichText, and with that single entry the lookup gives the same function as before. The only result that changes is the one for commands that fit several registrations where an ancestor was registered before its descendant. A test should register a base and a descendant in both orders and expect the descendant's function for the descendant's commands and the base's function for other commands. It should then register the descendant again, remove it, and check the fallback to the base, unregistering both at the end because the list lasts for the whole program.

@@ -29,6 +29,18 @@
   return list;
 }
 
+// Adds an entry for a class that has none. The list keeps every class before its ancestors, so the
+// first entry that fits a command is the one of its nearest class, whatever the order of the
+// registrations.
+void InsertPageDumpFields(TClass CommandClass, TrpPageDumpFields Fields) {
+  auto& list = PageDumpFieldsList();
+  // The place is in front of the first listed ancestor, else the end. A listed descendant of
+  // CommandClass descends from that ancestor too, so it already stands further ahead.
+  auto place = list.begin();
+  while (place != list.end() && !CommandClass->InheritsFrom(place->first)) ++place;
+  list.emplace(place, CommandClass, Fields);
+}
+
 }  // namespace
 
 void RegisterPageDumpFields(TClass CommandClass, TrpPageDumpFields Fields) {
@@ -36,10 +48,13 @@
   // Dropping the old entry first keeps at most one per class: a second registration replaces the
   // first, and a null Fields only removes.
   std::erase_if(list, [CommandClass](const auto& entry) { return entry.first == CommandClass; });
-  if (Fields != nullptr) list.emplace_back(CommandClass, Fields);
+  // The entries that stay keep their order, which InsertPageDumpFields relies on.
+  if (Fields != nullptr) InsertPageDumpFields(CommandClass, Fields);
 }
 
 TrpPageDumpFields PageDumpFieldsFor(const TrpDrawCommand* Command) {
+  // With a class and its ancestor both registered, two entries fit a command of that class. The
+  // class stands before the ancestor in the list, so the first hit is the nearest one.
   for (const auto& [commandClass, fields] : PageDumpFieldsList())
     if (Command->InheritsFrom(commandClass)) return fields;
   return nullptr;
